When HOME is unset, the home folder lookup through the password database gives up if the user's entry exceeds the fixed buffer or a signal interrupts the call. These recoverable failures should still yield the home folder, because without it no user paths can be built.

The variable lookup in `Environment::FromProcess` tries `getenv` first and, for HOME alone, falls back to `getpwuid_r` with a buffer of 16384 bytes. It calls the function once and treats every non-zero result alike, so the lookup returns `std::nullopt`. However, `ERANGE` only means that the buffer is too small for the entry, and `EINTR` only means that a signal arrived during the call. In both cases the home folder may be perfectly well known, yet `BuildUserPaths` returns 0 as if it were not.

Suppose HOME is unset and the password entry needs 20000 bytes. The present code gets `ERANGE` from its only call and returns nothing. With the new code the first call gives the same `ERANGE`, the buffer doubles to 32768 bytes, and the second call succeeds and yields `pw_dir`. If the first call returns `EINTR` instead, the present code again returns nothing, while the new code repeats the call with the buffer still at 16384 bytes.

I prefer growing the buffer to simply choosing a larger fixed size, since that would only move the point of failure and make every ordinary lookup allocate more. Asking `sysconf` for a size does not remove the need for a retry, because its value is only a suggestion. I do want a bound, so that a broken name service that always answers `ERANGE` cannot make the program allocate without end. Doubling from 16 KiB reaches 1 MiB exactly, and an `ERANGE` at that size ends the loop with nothing returned. Other errors still give nothing at once, and so does a successful call that finds no entry, because `found` is then null.

Resizing may move the buffer, but each retry passes the new pointer and size and fills `entry` again, so `pw_dir` never refers to old storage when it is copied. The error constants need `<cerrno>`, and the comment about the 16 KiB buffer has to describe the new behaviour. A test would need a substitute `getpwuid_r`. It should pin down success after `ERANGE`, success after `EINTR`, and an empty result when `ERANGE` persists at the limit.

@@ -12,6 +12,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -117,18 +118,27 @@
 Environment Environment::FromProcess() {
     Environment env;
     // getenv is tried first; only HOME falls back to the password entry of the real user id, read
-    // with a 16 KiB buffer. Any failure there gives nothing, and BuildUserPaths then returns 0.
+    // with a buffer that starts at 16 KiB and doubles up to 1 MiB while the entry does not fit.
+    // An interrupted call is repeated. Any other failure there gives nothing, and BuildUserPaths
+    // then returns 0.
     env.variable = [](std::string_view name) -> std::optional<std::string> {
         const std::string key(name);
         if (const char* value = std::getenv(key.c_str())) {
             return std::string(value);
         }
         if (name == kHomeVariable) {
+            constexpr std::size_t kEntryMaxBytes = 1024 * 1024;
             std::vector<char> buffer(16384);
             passwd entry{};
             passwd* found = nullptr;
-            if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-                found != nullptr && found->pw_dir != nullptr) {
+            int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+            while (error == EINTR || (error == ERANGE && buffer.size() < kEntryMaxBytes)) {
+                if (error == ERANGE) {
+                    buffer.resize(buffer.size() * 2);
+                }
+                error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+            }
+            if (error == 0 && found != nullptr && found->pw_dir != nullptr) {
                 return std::string(found->pw_dir);
             }
         }
